The hostile-input test checks refused META lines less strictly than refused event files. Only the run over the files has a hang guard of its own. A refused or blank line is judged by the preview box and the filed scan count, so damage to the open event or its file could pass. A burst counts as recorded whole when only the team matches. Guard every test row against hanging, require that refused input leaves the open event and its file untouched, compare stored crews in full, and show that the next crew is still recorded after a refused line or file.

The `Watchdog` is a local object of `open_every_file`, armed with each input's name and bound to 60 seconds. The slots that feed META lines never arm it. A parser loop that never ends on one scanned line would therefore not be stopped by this guard, and no message would name the line. Hostile lines are as likely a cause of a hang as hostile files, so the guard belongs to the test class and not to one slot.

Moving it there exposes a limit in its design. Once `arm` has run, the deadline stays set until the next `arm` or the destructor. That is harmless for a local object, but a guard that lives as long as the test object would also time the pauses between inputs and abort a healthy run. It needs a way to say that the current input is done. I replace `m_armed` with an optional deadline: `arm` sets it, the new `disarm` clears it, and `watch` sleeps without a time limit while it is empty. The generation counter still wakes the thread when either call happens.

The natural places for the two calls are `init` and `cleanup`. Arming in `init` with the name of the test function and the data row covers each row without a call in every slot, including the slots added later. It also puts the creation of the window under the guard, and `cleanup` disarms only after the fixture is gone, so closing the window is guarded too. The loop over the files still arms again for each input, so the message keeps naming the file and each file keeps its own 60 seconds.

One piece of work should stay outside the guard. `bad_event_files()` builds the whole corpus, about 70 MB, and today that happens before the local watchdog exists. I disarm before that call, because making the inputs is preparation and a slow machine should not be accused of hanging there. The first `arm` in the loop starts the clock again.

The second weakness is what a refusal is compared with. For a refused file, the loop compares the tree in memory, the path and the header counter with their values before the opening. It does not look at the bytes of the event that was open. For a refused line, `meta_lines` compares only the preview text and `filed_scan_count`. If a refused line altered another crew's entry in memory, or rewrote the event file with the same count, both comparisons would still hold.

I want one definition of "kept" for both cases, so I take a snapshot type, `OpenEvent`, holding the tree, the path, the counter text and the bytes of the event file. Its `lost_in` returns the names of the parts that differ and an empty string when none does. Returning text and not a boolean means that a failing `QCOMPARE` against an empty `QString` says at once whether memory, the path, the counter or the file went wrong. Comparing bytes is fair here: the document's contract is that a line that is not stored changes nothing and saves nothing, and that a refused opening leaves the open event as it was.

Take the line `fixed(u"103"_s).left(48)`, one character short of the 49 of the fixed layout. Under the present lines the row passes when the box shows the expected error, the count is still 0 and the input is empty. Under the new lines it also needs the same tree, path, counter and file bytes as before. The line `fixed(u"199"_s)` scanned next must then bring the filed count to 1 and be stored with all its values.

That following scan answers a question that the isolated checks leave open, which is whether the station is still usable after a bad input. I use the fixed layout for it on purpose. `every_meta_space` already scans a fixed line with white space before and after it, so the next crew parses even if a blank line leaves its spaces in the input. For a blank line I therefore still make no claim about the input being empty, just as the present code returns before that check.

The third weakness is in what counts as recorded. `burst` compares only the team inside the stored `meta`, and `every_meta_space` only asks whether the keys `201` and `202` exist. Suppose the crew `301` were stored with `km_VQ` 12 where the line says 1245. The present check in `burst` passes, because the team is still `301`. The new one fails with the stored record in its message. `burst` also indexes the tree by team before knowing that the team is there, and on a constant tree a missing key is probably an assertion failure and not a readable test failure.

A helper, `scan_fault`, checks these points in order: the team has an entry, its `meta` dumps to the expected compact JSON, and the file reads back as memory holds it. The expected text comes from `record_of`, which holds the JSON that `meta_lines_data` spells out today. The rows there keep their `record.arg(...)` form because I ask `record_of` for the record with `%1` as the team. The other slots pass a real team, so the values are written down in one place.

For files, the checks on a refusal move into `refusal_fault` in their present order, with the reasons for failure unchanged except that the lost parts of the open event are now named. The dialog steps move into `open_with_dialog`. I could leave both inline, but a second slot needs exactly the same steps, and two copies of the refusal rules would drift apart.

That second slot refuses files and scans a crew after each. I do not put the scan into `open_every_file`, because there the open event may be the last damaged file that opened, and such a file may well have its scan closed or hold values that upset a scan. In a slot of its own the open event is always the fresh one. It needs no more than one file per distinct expected reason, plus each refused path that is no regular file, since hundreds of truncations with the same message would repeat the same path and add a save each. If the test registration lists slots by name, the new one has to be added there, which still has to be checked.

The burst data gains a row with damaged lines between two crews: one of 48 characters, one of 50, a number with a letter in it, a number above 64 bits and a line of 2000 digits, all queued with their Return keys. Only `309` and `310` may be recorded, both whole. I keep this row to printable characters, because how a raw control character arrives as a key event is a separate question from whether a refused line sticks to the next one.

No check is dropped along the way. The tests for the keys `201` and `202` and for the team in `burst` are contained in the full comparison. The counts, the preview texts, the reading back of the file and the empty input after any line that is not blank all stay. The cost is a few more reads of the event file per input, and one more building of the corpus for the new slot, which I find acceptable for a test that exists to catch silent damage.

@@ -52,7 +52,14 @@
     void arm(const QString &what) {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_what = what.toStdString();
-        m_armed = std::chrono::steady_clock::now();
+        m_deadline = std::chrono::steady_clock::now() + m_bound;
+        m_generation++;
+        m_wake.notify_all();
+    }
+    // The input armed last is done: no time runs until the next one is armed.
+    void disarm() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_deadline.reset();
         m_generation++;
         m_wake.notify_all();
     }
@@ -61,12 +68,12 @@
     void watch() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop) {
-            const unsigned long generation = m_generation;
-            if (generation == 0) {
+            if (!m_deadline) {
                 m_wake.wait(lock);
                 continue;
             }
-            const auto deadline = m_armed + m_bound;
+            const unsigned long generation = m_generation;
+            const auto deadline = *m_deadline;
             if (m_wake.wait_until(lock, deadline, [&] { return m_stop || m_generation != generation; }))
                 continue;
             qFatal("no end within %lld s: %s", static_cast<long long>(m_bound.count()), m_what.c_str());
@@ -78,7 +85,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     unsigned long m_generation = 0;
-    std::chrono::steady_clock::time_point m_armed;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline; // empty while disarmed
     std::string m_what;
     std::thread m_thread;
 };
@@ -139,17 +146,101 @@
     }
 }
 
+// The record that fields() and fixed() come to, as compact JSON; team as JSON writes it.
+QString record_of(const QString &team) {
+    return uR"({"team":"%1","data":"250524","ora_P":"103000","ora_A":"114200","punti_T":12,)"
+           uR"("P_skip":3,"P_extra":0,"P_CAP":5,"PSpeed":1,"km_VQ":1245,"AVG":450})"_s.arg(team);
+}
+
+// The open event at one moment: in memory, in the header and in its file.
+struct OpenEvent {
+    explicit OpenEvent(const MainWindow &w)
+        : db(db_of(w))
+        , path(event_path_of(w))
+        , counter(scan_counter_of(w)->text())
+        , bytes(read_file_bytes(path)) {}
+
+    // The parts of it that w no longer holds; empty while everything is kept.
+    QString lost_in(const MainWindow &w) const {
+        QStringList lost;
+        if (db_of(w) != db)
+            lost << u"the event in memory"_s;
+        if (event_path_of(w) != path)
+            lost << u"the path"_s;
+        if (scan_counter_of(w)->text() != counter)
+            lost << u"the scan counter"_s;
+        if (read_file_bytes(path) != bytes)
+            lost << u"the bytes of the event file"_s;
+        return lost.join(u", "_s);
+    }
+
+    Json db;
+    QString path;
+    QString counter;
+    QByteArray bytes;
+};
+
+// What is wrong with team's scan as w stored it; empty when memory holds record (compact JSON) for
+// it and the event file reads back as memory holds it.
+QString scan_fault(const MainWindow &w, const QString &team, const QString &record) {
+    const Json &db = db_of(w);
+    const std::string key = team.toStdString();
+    if (!db["teams"].contains(key))
+        return team + u" has no entry"_s;
+    const QString stored = QString::fromStdString(db["teams"][key]["meta"].dump());
+    if (stored != record)
+        return QStringLiteral("%1 is stored as %2").arg(team, stored);
+    if (read_db_file(event_path_of(w)) != db)
+        return u"the event file does not read back as memory holds it"_s;
+    return QString();
+}
+
+// Opens path with OPEN…, the file dialog answered with it; returns what the preview box shows then.
+QString open_with_dialog(WindowFixture &f, const QString &path) {
+    MainWindow &w = *f.win;
+    meta_box_of(scan_page_of(w))->clear();
+    f.calls.clear();
+    f.answers = QStringList{path};
+    w.open_db_dialog();
+    QCoreApplication::processEvents();
+    return meta_box_of(scan_page_of(w))->text();
+}
+
+// What is wrong with the refusal of input, which lies at path: shown is the preview's text, before
+// the event that was open. Empty when the refusal is clean.
+QString refusal_fault(const WindowFixture &f, const BadEventFile &input, const QString &path,
+                      const QString &shown, const OpenEvent &before) {
+    if (input.outcome == Outcome::Read || input.outcome == Outcome::Ranked)
+        return u"refused: "_s + shown.left(300);
+    if (input.outcome == Outcome::Refused && !shown.contains(input.reason))
+        return QStringLiteral("reason \"%1\" missing from: %2").arg(input.reason, shown.left(300));
+    const QString lost = before.lost_in(*f.win);
+    if (!lost.isEmpty())
+        return u"not kept of the open event: "_s + lost;
+    if (!f.titles(u"warning"_s).isEmpty())
+        return u"a warning box besides the preview"_s;
+    if (input.kind == BadEventFile::Kind::File && read_file_bytes(path) != input.bytes)
+        return u"the refused file changed"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestBadInputs : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every row runs under the watchdog, from the making of its window to its closing.
     void init() {
+        m_watchdog.arm(QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag())));
         m_fixture = std::make_unique<WindowFixture>();
         QVERIFY(m_fixture->create_event({u"Accuracy"_s}));
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup() {
+        m_fixture.reset();
+        m_watchdog.disarm();
+    }
 
     // The files in two halves, the even and the odd ones, which ctest runs side by side.
     void open_every_file_data() {
@@ -169,8 +260,8 @@
             memory.mounted() ? memory.file_path(u"corpus"_s) : QDir(f.dir.path()).filePath(u"corpus"_s);
         QVERIFY(QDir().mkpath(corpus));
 
+        m_watchdog.disarm(); // making the corpus is no input: each file is armed on its own
         const std::vector<BadEventFile> files = bad_event_files();
-        Watchdog watchdog(std::chrono::seconds(60));
         QStringList failures;
         int refused = 0;
         int tried = 0;
@@ -188,33 +279,13 @@
                 } catch (const DbReadError &) {
                 }
             }
+            m_watchdog.arm(input.name);
             // The event open before: the first one, or the last file that opened.
-            const Json open_db = db_of(w);
-            const QString open_path = event_path_of(w);
-            const QString open_counter = scan_counter_of(w)->text();
-
-            meta_box_of(scan_page_of(w))->clear();
-            f.calls.clear();
-            f.answers = QStringList{path};
-            watchdog.arm(input.name);
-            w.open_db_dialog();
-            QCoreApplication::processEvents();
-
-            const QString shown = meta_box_of(scan_page_of(w))->text();
+            const OpenEvent before(w);
+            const QString shown = open_with_dialog(f, path);
             QString wrong;
             if (shown.startsWith(u"Errore apertura DB: ")) {
-                if (input.outcome == Outcome::Read || input.outcome == Outcome::Ranked)
-                    wrong = u"refused: "_s + shown.left(300);
-                else if (input.outcome == Outcome::Refused && !shown.contains(input.reason))
-                    wrong =
-                        QStringLiteral("reason \"%1\" missing from: %2").arg(input.reason, shown.left(300));
-                else if (db_of(w) != open_db || event_path_of(w) != open_path ||
-                         scan_counter_of(w)->text() != open_counter)
-                    wrong = u"the open event was not kept"_s;
-                else if (!f.titles(u"warning"_s).isEmpty())
-                    wrong = u"a warning box besides the preview"_s;
-                else if (input.kind == BadEventFile::Kind::File && read_file_bytes(path) != input.bytes)
-                    wrong = u"the refused file changed"_s;
+                wrong = refusal_fault(f, input, path, shown, before);
                 ++refused;
             } else if (input.outcome == Outcome::Refused) {
                 wrong = u"opened; preview shows: "_s + shown.left(300);
@@ -232,14 +303,47 @@
                             failures.mid(0, 40).join(u'\n')));
     }
 
+    // A refused file takes nothing from the scan: after one file of each expected reason, and after
+    // each refused path that is no regular file, the crew scanned next is recorded whole.
+    void scan_goes_on_after_refused_files() {
+        WindowFixture &f = *m_fixture;
+        MainWindow &w = *f.win;
+        const QString corpus = QDir(f.dir.path()).filePath(u"corpus"_s);
+        QVERIFY(QDir().mkpath(corpus));
+
+        m_watchdog.disarm(); // as in open_every_file
+        const std::vector<BadEventFile> files = bad_event_files();
+        QStringList refusals;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const BadEventFile &input = files[i];
+            const QString refusal = input.kind == BadEventFile::Kind::File ? input.reason : input.name;
+            if (input.outcome != Outcome::Refused || refusals.contains(refusal))
+                continue;
+            refusals << refusal;
+            const QString path = materialise(input, corpus, int(i));
+            QVERIFY2(!path.isEmpty(), qPrintable(input.name));
+
+            m_watchdog.arm(input.name);
+            const OpenEvent before(w);
+            const QString shown = open_with_dialog(f, path);
+            QVERIFY2(shown.startsWith(u"Errore apertura DB: "), qPrintable(input.name));
+            const QString wrong = refusal_fault(f, input, path, shown, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(input.name + u": "_s + wrong));
+
+            const QString team = QString::number(500 + refusals.size());
+            f.scan(fields(team, u","_s));
+            QCOMPARE(filed_scan_count(w), (long long)refusals.size());
+            QCOMPARE(scan_fault(w, team, record_of(team)), QString());
+        }
+        QVERIFY(!refusals.isEmpty());
+    }
+
     void meta_lines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("result");  // the record as JSON, or the preview's error text
         QTest::addColumn<bool>("by_scanner"); // typed into the scan input as well
 
-        const QString record =
-            uR"({"team":"%1","data":"250524","ora_P":"103000","ora_A":"114200","punti_T":12,)"
-            uR"("P_skip":3,"P_extra":0,"P_CAP":5,"PSpeed":1,"km_VQ":1245,"AVG":450})"_s;
+        const QString record = record_of(u"%1"_s); // each row fills in its team
         QTest::newRow("separated") << fields(u"101"_s, u","_s) << record.arg(u"101"_s) << true;
         QTest::newRow("fixed") << fixed(u"102"_s) << record.arg(u"102"_s) << true;
         QTest::newRow("empty") << QString() << u"ERRORE: META vuoto"_s << true;
@@ -308,26 +412,31 @@
             return;
 
         MainWindow &w = *m_fixture->win;
-        const long long before = filed_scan_count(w);
+        long long count = filed_scan_count(w);
         meta_box_of(scan_page_of(w))->setText(u"previous"_s);
+        const OpenEvent before(w);
         m_fixture->scan(line);
-        if (result == u"ERRORE: META vuoto") {
-            // A blank line is no scan: nothing is shown or recorded.
-            QCOMPARE(meta_box_of(scan_page_of(w))->text(), u"previous"_s);
-            QCOMPARE(filed_scan_count(w), before);
-            return;
-        }
+        const bool blank = result == u"ERRORE: META vuoto";
         if (result.startsWith(u"ERRORE: ")) {
-            QCOMPARE(meta_box_of(scan_page_of(w))->text(), result);
-            QCOMPARE(filed_scan_count(w), before);
+            // A blank line is no scan: nothing is shown. Neither it nor a refused line leaves a
+            // trace in the event or its file.
+            QCOMPARE(meta_box_of(scan_page_of(w))->text(), blank ? u"previous"_s : result);
+            QCOMPARE(filed_scan_count(w), count);
+            QCOMPARE(before.lost_in(w), QString());
         } else {
-            QCOMPARE(filed_scan_count(w), before + 1);
+            ++count;
+            QCOMPARE(filed_scan_count(w), count);
             const Json record = Json::parse(result.toStdString());
-            const std::string key = record["team"].get<std::string>();
-            QVERIFY(db_of(w)["teams"].contains(key));
-            QCOMPARE(QString::fromStdString(db_of(w)["teams"][key]["meta"].dump()), result);
-            QVERIFY(read_db_file(event_path_of(w)) == db_of(w));
-        }
+            const QString team = QString::fromStdString(record["team"].get<std::string>());
+            QCOMPARE(scan_fault(w, team, result), QString());
+        }
+        if (!blank)
+            QVERIFY(scan_input_of(scan_page_of(w))->text().isEmpty());
+
+        // Whatever the line was, the next crew is recorded whole.
+        m_fixture->scan(fixed(u"199"_s));
+        QCOMPARE(filed_scan_count(w), count + 1);
+        QCOMPARE(scan_fault(w, u"199"_s, record_of(u"199"_s)), QString());
         QVERIFY(scan_input_of(scan_page_of(w))->text().isEmpty());
     }
 
@@ -358,11 +467,13 @@
         m_fixture->scan(fields(u"201"_s, space));
         m_fixture->scan(space + space + fixed(u"202"_s) + space);
         QVERIFY(scan_input_of(scan_page_of(w))->text().isEmpty());
+        QCOMPARE(scan_fault(w, u"201"_s, record_of(u"201"_s)), QString());
+        QCOMPARE(scan_fault(w, u"202"_s, record_of(u"202"_s)), QString());
         meta_box_of(scan_page_of(w))->setText(u"previous"_s);
+        const OpenEvent before(w);
         m_fixture->scan(space);
         QCOMPARE(filed_scan_count(w), 2LL);
-        QVERIFY(db_of(w)["teams"].contains("201"));
-        QVERIFY(db_of(w)["teams"].contains("202"));
+        QCOMPARE(before.lost_in(w), QString());
         QCOMPARE(meta_box_of(scan_page_of(w))->text(), u"previous"_s);
     }
 
@@ -374,6 +485,15 @@
         QTest::newRow("a refused line between two crews")
             << QStringList{fields(u"303"_s, u" "_s), u"garbage"_s, fields(u"304"_s, ch(0x1D))}
             << QStringList{u"303"_s, u"304"_s};
+        QTest::newRow("damaged lines between two crews")
+            << QStringList{fields(u"309"_s, u","_s),
+                           fixed(u"401"_s).left(48),
+                           fixed(u"402"_s) + u"0"_s,
+                           fields(u"403"_s, u","_s, u"12a4"_s),
+                           fields(u"404"_s, u" "_s, u"9223372036854775808"_s),
+                           QString(2000, u'7'),
+                           fixed(u"310"_s)}
+            << QStringList{u"309"_s, u"310"_s};
         QTest::newRow("Tab keys and group separators between the values")
             << QStringList{fields(u"307"_s, u"\t"_s), fields(u"308"_s, ch(0x1D))}
             << QStringList{u"307"_s, u"308"_s};
@@ -392,16 +512,15 @@
             post_line(scan_input_of(scan_page_of(w)), line);
         QCoreApplication::processEvents();
         QCOMPARE(filed_scan_count(w), (long long)teams.size());
-        for (const QString &team : teams) {
-            const Json &entry = db_of(w)["teams"][team.toStdString()];
-            QCOMPARE(QString::fromStdString(entry["meta"]["team"].get<std::string>()), team);
-        }
+        for (const QString &team : teams)
+            QCOMPARE(scan_fault(w, team, record_of(team)), QString());
         QVERIFY(read_db_file(event_path_of(w)) == db_of(w));
         QVERIFY(scan_input_of(scan_page_of(w))->text().isEmpty());
     }
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
+    Watchdog m_watchdog{std::chrono::seconds(60)};
 };
 
 QTEST_MAIN(TestBadInputs)
